The screen-view request has a fixed layout, so a question that wraps to more lines in a wider substitute font runs under the notice or the buttons and is finally cut off. The dialog should become taller when the question needs it, so participants can read what they consent to.

The question label starts at y 50, is 288 wide and 120 high, and those numbers are fixed. Below it, the buttons start at 160, or the recording notice does when `recorded` is true. So the question really has 110 pixels before something else occupies the same area, and 120 before the label itself ends. `request_height` only knows 210 and 240, so nothing reacts when the text wraps to more lines than the layout was drawn for. This is the text on which a participant decides whether to show the screen, so losing its last lines matters.

The program already has `controls::wrapped_text_height`, which exists because substitute fonts on some systems are wider. I measure the question with the same font and the same width of 288 as the label, and take whatever exceeds 110 as extra height. That one amount goes into the label height, the notice position, the button positions and the dialog height, so they move together. Simply choosing a larger fixed height would leave a gap for everyone whose font fits, and a smaller font would make the consent text harder to read. The measurement has to happen in free functions, because the base class needs the height before any label exists.

Suppose the question takes ten lines of 13 pixels, which is 130. Today the tenth line starts at 167 while the label ends at 170, and the buttons already begin at 160. With the new layout the excess is 20: the label is 140 high, the buttons stand at 180 and the dialog is 230 high. With recording, the notice moves to 180, the buttons to 220 and the height to 260. A question of eight such lines takes 104, the excess is 0, and the positions and heights stay at today's values.

A measured height of exactly 110 must also give no excess, since the text then ends where the next element begins. The dialog stays vertically centred because its y coordinate comes from `request_height` too. A test should compare the question's measured height with the top of the notice or the buttons, for both values of `recorded`, and check that a question that fits keeps heights of 210 and 240.

@@ -23,9 +23,17 @@
     return texts::switch_view_request_german_text(index);
 }
 
+// The question has the 110 pixels from 50 to 160. A wide substitute font may wrap it to more
+// lines: this is the height it lacks then, by which all below it moves down, else 0.
+int question_excess() {
+    const long needed = controls::wrapped_text_height(font(), request_text(0), 288);
+    return needed > 110 ? static_cast<int>(needed - 110) : 0;
+}
+
 // The extra 30 pixels make room for the recording notice at 160 to 190, which moves the buttons
 // from 160 to 200. Height and button positions must change together.
-int request_height(bool recorded) { return recorded ? 240 : 210; }
+int buttons_top(bool recorded) { return (recorded ? 200 : 160) + question_excess(); }
+int request_height(bool recorded) { return (recorded ? 240 : 210) + question_excess(); }
 
 } // namespace
 
@@ -33,12 +41,13 @@
     : Dialog(request_text(4), 5, false, nullptr, true, true, (GetSystemMetrics(SM_CXSCREEN) - 418) / 2,
              (GetSystemMetrics(SM_CYSCREEN) - request_height(recorded)) / 2, 418, request_height(recorded)),
       answer_(std::move(answer)),
-      question_(font_alignment_h::left, this, request_text(0), 0, font(), RGB(255, 255, 255), 100, 50, 288, 120),
+      question_(font_alignment_h::left, this, request_text(0), 0, font(), RGB(255, 255, 255), 100, 50, 288,
+                120 + question_excess()),
       notice_(font_alignment_h::left, this, recorded ? request_text(5) : std::wstring(), 0, font::bold(),
-              RGB(255, 255, 255), 100, 160, 288, 30),
-      show_all_(request_text(1), {290, recorded ? 200 : 160}, controls::Button::bsize::text, this, true),
-      choose_(request_text(2), {155, recorded ? 200 : 160}, controls::Button::bsize::text, this, true),
-      refuse_(request_text(3), {20, recorded ? 200 : 160}, controls::Button::bsize::text, this, true) {
+              RGB(255, 255, 255), 100, 160 + question_excess(), 288, 30),
+      show_all_(request_text(1), {290, buttons_top(recorded)}, controls::Button::bsize::text, this, true),
+      choose_(request_text(2), {155, buttons_top(recorded)}, controls::Button::bsize::text, this, true),
+      refuse_(request_text(3), {20, buttons_top(recorded)}, controls::Button::bsize::text, this, true) {
     show_all_.set_click_callback([this] { decide(show_all); });
     choose_.set_click_callback([this] { decide(choose); });
     refuse_.set_click_callback([this] { end_cancel(); });
